Extended mode spells out the handling of a formatter pass twice when cross references are on: run the pass, report a read failure, report a failed temporary file. The choice between UTF-8 and code page 437 from the -u setting is also written out three times across simple and extended mode. A change to one copy can easily miss the others, and then the two passes would treat the same fault differently. Each of these rules should be stated once in this file. Messages, exit codes, fault log contents and output must stay exactly as they are.

formatExtendedMode contains the same sequence twice. It builds a LineReader, calls runExtendedPass, returns readFailure if the reader reports anything but ReadFailure::None, and returns tempFileFailure if failedFile is not empty. The first copy works on input and result, the second on again and second. Apart from the variable names and the CrossReferencePass value, the two copies do the same work.

The fault log switch is split in a similar way. Before the first pass, setWriting receives firstPass != CrossReferencePass::First, and before the second pass it receives a literal true. Both express one rule, namely that only the counting pass of -x stays silent. A reader has to find both calls to see that. The encoding choice is a smaller case of the same problem: formatSimpleMode writes the conditional on settings.utf8 once for the reader and once for the writer, and formatExtendedMode writes it a third time.

The natural home for the pass sequence would be a private member function of Run, but that needs a declaration in the class header, and the need is local to formatExtendedMode. A lambda there is enough. It can call readFailure and tempFileFailure, because it captures this, and it reaches counters, random and faultLog without a long parameter list. The encoding choice needs nothing but the settings, so it becomes a small function in the unnamed namespace, fileEncoding, which both modes can call.

The lambda, runPass, takes the reader and the pass and returns an ExitCode. The caller keeps ownership of the reader, because printClosingLines needs input after the first pass has finished. The ExtendedResult also has to outlive the first call, since the warnings about the start heading read startHeadingOccurrences from it. I therefore declare result before the lambda and let each pass assign to it. The second pass overwrites it only after those warnings are done, and a comment should say so. A loop over both passes would be a poor fit, because the report, the warnings and the counter reset belong strictly between them.

Take a run with crossReferences true and utf8 true. Today firstPass is First, setWriting gets false, and the input is read as Utf8; later setWriting gets true and the same path is read again with Second. With runPass, the first call computes First != First, which is false, and the second computes Second != First, which is true. fileEncoding returns Utf8 for both readers. Without -x, firstPass is None, so the only call sets writing to true, as it does now.

For a failure, suppose the second pass of -x returns with failedFile set to P2$2VELK.TMP and the reader has no fault. Today the check on second.failedFile returns tempFileFailure with that name, so assembleOutput is not reached. In the new form runPass returns the same tempFileFailure value, the caller sees that it is not ExitCode::Success and returns it. If the reader has failed as well, readFailure still wins, because runPass asks the reader first, in the same order as both present copies.

One detail of the order does move: setWriting now runs after the LineReader is constructed instead of before it. That is harmless, because the constructor receives only a path and an encoding and has no access to the fault log. The counter and fault count resets must stay outside runPass, ahead of the second call. Moving them inside would be a needless reset before the first pass and would hide why they are there.

Since nothing observable should change, tests should pin the present behaviour. One should run -x on an input with a bad line break and check that the log holds the entry once. Another should give an input with invalid UTF-8 under -u in both simple and extended mode and expect ExitCode::Error from each. A run with a character such as ü, with and without -u, would also confirm that reader and writer in simple mode still agree on the encoding.

@@ -28,6 +28,12 @@
     char text[16];
     std::snprintf( text, sizeof text, "U+%04X", static_cast<unsigned>( cp ) );
     return text;
+}
+
+// The input file and the output of simple mode share one encoding, which -u selects.
+TextEncoding fileEncoding( const FormatterSettings & settings )
+{
+    return settings.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
 }
 
 // Lets a formatter that knows only TextSink write to a LineWriter. The writer must outlive the
@@ -95,8 +101,9 @@
     console.line( " wird mit dem Optionsschalter -p[-|n>9] aufgerufen." );
     SafeOutputFile output( outputPath );
     if( !output.created() ) return writeFailure( outputPath );
-    LineReader input( inputPath, settings.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437 );
-    LineWriter writer( output.temporaryPath(), settings.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437 );
+    const TextEncoding encoding = fileEncoding( settings );
+    LineReader input( inputPath, encoding );
+    LineWriter writer( output.temporaryPath(), encoding );
     FileSink sink( writer );
     formatSimple( input, sink, *faultLog, settings, random, counters );
     // The loop in formatSimple ends the same way at a read failure as at the end of the file, so
@@ -136,16 +143,25 @@
     // Set before the pass starts, so that the failure returns below already find the clean-up
     // active.
     tempFiles.watch( !settings.keepTempFiles );
-    const TextEncoding encoding = settings.utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
+    const TextEncoding encoding = fileEncoding( settings );
+
+    // Holds what the latest pass returned; the second pass overwrites it only after the warnings
+    // below have read it.
+    ExtendedResult result;
+    const auto runPass = [&]( LineReader & reader, CrossReferencePass pass ) {
+        // With -x the same input is read twice; writing in both passes would put its faults into
+        // the log twice.
+        faultLog->setWriting( pass != CrossReferencePass::First );
+        result = runExtendedPass( reader, settings, pass, random, *faultLog, counters );
+        if( reader.failure() != ReadFailure::None ) return readFailure( reader, inputPath );
+        if( !result.failedFile.empty() ) return tempFileFailure( result.failedFile );
+        return ExitCode::Success;
+    };
 
     const CrossReferencePass firstPass = settings.crossReferences ? CrossReferencePass::First : CrossReferencePass::None;
-    // With -x the same input is read twice; writing in both passes would put its faults into the
-    // log twice.
-    faultLog->setWriting( firstPass != CrossReferencePass::First );
     LineReader input( inputPath, encoding );
-    const ExtendedResult result = runExtendedPass( input, settings, firstPass, random, *faultLog, counters );
-    if( input.failure() != ReadFailure::None ) return readFailure( input, inputPath );
-    if( !result.failedFile.empty() ) return tempFileFailure( result.failedFile );
+    const ExitCode firstCode = runPass( input, firstPass );
+    if( firstCode != ExitCode::Success ) return firstCode;
 
     // Report, warnings and closing lines describe the first pass, as counters and fault count
     // start again before the second.
@@ -164,12 +180,9 @@
         // Without the resets both passes would add up: 3 faults met in each pass would count as 6.
         counters = RunCounters{};
         faultLog->resetCount();
-        faultLog->setWriting( true );
         LineReader again( inputPath, encoding );
-        const ExtendedResult second
-            = runExtendedPass( again, settings, CrossReferencePass::Second, random, *faultLog, counters );
-        if( again.failure() != ReadFailure::None ) return readFailure( again, inputPath );
-        if( !second.failedFile.empty() ) return tempFileFailure( second.failedFile );
+        const ExitCode secondCode = runPass( again, CrossReferencePass::Second );
+        if( secondCode != ExitCode::Success ) return secondCode;
     }
     return assembleOutput();
 }
